The port queue tests only ever take one text at a time. Nothing checks what a sender gets when it takes queued texts as one block, when it is woken, including while a producer holds the wake-up back, when the drain event fires, or when the cancel commands count as written. Forced texts, the running print data totals and a wake-up without a text are unchecked too. A mistake there could lose print data, leave the send loop waiting or close a port before its cancel is delivered. Please cover these rules with the program as it stands, keeping every existing check.

The queue cases are small scripts of one-letter steps, and the letters available today decide what can be tested. A script can queue a text, take one text, account for written bytes, cancel, and put or get a reply. `TZwComState` offers its senders more than that: `GetQueuedBlock`, `HoldSendEvent` and `ReleaseSendEvent`, `TakeDrainEvent`, `TakeCancelCommand`, `CancelCommandsWritten` and the forced form of `Enqueue`. No step reaches any of these, so a regression in them passes the queue tests unnoticed.

These rules matter because each one decides whether data reaches the device or whether a thread wakes up. A block that stops at the wrong text changes the order of the print data. A drain event that fires too early tells the send loop that the data is out while bytes are still in flight. A cancel that counts as written too soon probably lets a closing port stop before `~JA` has left.

I extend the existing script language instead of writing one function per rule. Most of these rules are about order: queue, take, account, then look at an event. A table row expresses that directly, and every row also ends with the comparison of all six counters. The new letters are `f`, `b`, `d`, `s`, `h`, `e` and `k`, and they go through `GetState()` where `TZwComBase` has no forwarding method.

The block step needs more than a text and a flag, because `GetQueuedBlock` takes a byte bound and reports how much each queue contributed. I add `maxBytes` and `normalBytes` to `TStep` with defaults of 0. The existing rows therefore compile unchanged and keep their meaning. The priority share needs no field of its own: it is the length of the expected text less `normalBytes`.

The first existing case shows the difference. It queues "AAAA", "BB" and "~HS", takes "~HS" and then "AAAA" in two calls, and ends with 6 normal and 3 priority bytes pending. The new block row queues the same three texts and takes a block with a bound of 8. It expects "~HSAAAA", which is 7 bytes with 4 from the normal queue, because "BB" would make 9. The next block is "BB". After `AccountSent` for 6 bytes, the row expects 6 sent, 0 normal pending and still 3 priority pending.

The bound has an exception that deserves its own row: a block holds at least one whole text, however long. With "ABCDEFGH" and "I" queued and a bound of 4, the block is the 8-byte text alone. All 9 bytes stay pending, since nothing has been accounted. I do not pin a block that lands exactly on the bound, because the documentation says "at most" and does not promise that a block is filled as far as possible to the last byte.

The drain event has two causes, and I cover both. One is the last byte being written: with "ABC" and "D" queued, the event must stay unset after "ABC" is accounted and after "D" is merely taken, and appear once "D" is accounted. The other is a look that finds the normal queue empty while bytes still count as pending. In both rows a second check expects false, because the event is auto-reset and must not fire again without a new reason. A third row writes "ABCD" in two halves and expects the event only after the second.

For held wake-ups, the row nests two holds, queues one normal and one priority text, and checks `TakeSendEvent` after each release. Only the second release may wake the sender, and only once. A companion row checks that a release with nothing queued wakes nobody, and that a text queued without a hold wakes the sender at once. Without that second half, an implementation that never signalled outside a hold would pass.

After a cancel, an unforced text is dropped but still reported as accepted, while a forced one is queued. The new row queues "~HS" with force and "~HI" without it after the cancel. It expects "~DN", "~JA" and "~HS" in that order, and 9 pending priority bytes, so "~HI" counts nothing. Force does not override a closed port: the existing row for a port that was never opened gains a forced step that must be refused, and its counters stay at zero.

Accounting for priority bytes needs care. The table compares the `sent` counter as well, and the port's documentation does not say whether priority bytes are included in it. I therefore avoid accounting for priority texts in the table. The tests that need it are separate functions that do not look at the `sent` counter.

The existing test of the cancel ends once it has taken "~DN~HS~JA" and seen the normal count fall to 0. At that point the commands are taken but not written, so `CancelCommandsWritten` must be false. After accounting for the 9 bytes it must be true. I also check there that the written total is 1: the three bytes the sender gave up must never appear as written. A separate test takes "~HS" before the cancel and accounts for 3 bytes three times, and only the third call may complete the commands. A priority text dropped by the cancel must not delay that, although its 7 bytes go on counting as pending.

Waiting has a rule of its own: a wait that wakes without a text goes on for the rest of its time. In the existing threaded test the producer now signals the send event before it has queued anything, so the main thread can wake for nothing and must still return "late text". A second test signals with nothing queued and waits 100 ms in each of the two calls. It requires only that at least 50 ms pass, which leaves room for timer rounding while still catching a wait that ends at the signal. This is why `<chrono>` is included directly.

One larger run ties the pieces together. A producer queues 100 texts of 1 to 50 bytes while holding the send event, and the sender takes them in blocks of at most 256 bytes. No text is longer than the bound, so every block must respect it, and the joined blocks must equal what was queued. Afterwards both totals equal that length, nothing is pending and the drain event is set. This catches a text lost or moved at a block boundary, which a two-text row could miss.

None of this touches the port itself, and no existing expectation changes or is relaxed. I leave out behaviour that the documentation leaves open, such as whether `DropUnwritten` sets the drain event or what the queued total does with texts a cancel dropped. If one of those needs a fixed meaning, it should be decided in the port's documentation first and then pinned down here.

@@ -1,5 +1,6 @@
-// The port base: its three queues and counters, the bounds on what a printer can make
-// it hold, and the framing of received bytes into replies.
+// The port base: its three queues and counters, what its sender relies on (blocks of
+// texts, the send and drain events, the delivery of a cancel), the bounds on what a
+// printer can make it hold, and the framing of received bytes into replies.
 
 #include "PortTestUtil.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -39,12 +41,21 @@
 // flag: from the priority queue); 'a' AccountSent of text's length (flag: priority);
 // 'c' Cancel ('C' asking for the status); 'r' PutReceived; 'g' GetReceived without
 // waiting (text: expected or null).
+// The sender's side: 'f' a priority text queued with force (flag: the result expected);
+// 'b' GetQueuedBlock without waiting (text: expected or null; maxBytes, normalBytes);
+// 'k' TakeCancelCommand (text: expected or null); 'd' TakeDrainEvent and 's'
+// TakeSendEvent (flag: whether the event is expected to be set); 'h' HoldSendEvent;
+// 'e' ReleaseSendEvent.
 struct TStep {
     // The defaults let a step without arguments be written as {'o'}. A null text and an empty one
     // differ: null means that no text is expected, "" stands for a real text of length 0.
     char op;
     const char* text = nullptr;
     bool flag = false;
+    // Only for 'b': the bound of the block, and how many bytes of the expected text come from
+    // the normal queue. The others come from the priority queue.
+    int maxBytes = 0;
+    int normalBytes = 0;
 };
 
 struct TQueueCase {
@@ -66,12 +77,39 @@
          {{'o'}, {'n', "AAAA", true}, {'n', "BB", true}, {'p', "~HS", true},
           {'t', "~HS", true}, {'t', "AAAA", false}},
          {true, 0, 6, 0, 0, 3}},
+        {"a block joins priority texts and then the print data that fits",
+         {{'o'}, {'n', "AAAA", true}, {'n', "BB", true}, {'p', "~HS", true},
+          {'b', "~HSAAAA", false, 8, 4}, {'b', "BB", false, 8, 2}, {'a', "AAAABB", false}},
+         {true, 6, 0, 0, 0, 3}},
+        {"a text longer than the bound of the block is taken whole and alone",
+         {{'o'}, {'n', "ABCDEFGH", true}, {'n', "I", true}, {'b', "ABCDEFGH", false, 4, 8}},
+         {true, 0, 9, 0, 0, 0}},
+        {"while held, texts wake no sender; the last release wakes it once",
+         {{'o'}, {'h'}, {'h'}, {'n', "A", true}, {'p', "~HS", true}, {'s', nullptr, false},
+          {'e'}, {'s', nullptr, false}, {'e'}, {'s', nullptr, true}, {'s', nullptr, false}},
+         {true, 0, 1, 0, 0, 3}},
+        {"a release without a text wakes nobody, a text without a hold wakes at once",
+         {{'o'}, {'h'}, {'e'}, {'s', nullptr, false}, {'n', "A", true}, {'s', nullptr, true}},
+         {true, 0, 1, 0, 0, 0}},
         {"taking the last text keeps its pending count until it is accounted",
          {{'o'}, {'n', "ABC", true}, {'t', "ABC", false}, {'a', "ABC", false}},
          {true, 3, 0, 0, 0, 0}},
         {"a look at empty queues returns at once and clears the pending normal count",
          {{'o'}, {'n', "XYZ", true}, {'t', "XYZ", false}, {'t', nullptr, false}},
          {true, 0, 0, 0, 0, 0}},
+        {"... and sets the drain event, but only while bytes still count as pending",
+         {{'o'}, {'n', "XYZ", true}, {'t', "XYZ", false}, {'t', nullptr, false}, {'d', nullptr, true},
+          {'t', nullptr, false}, {'d', nullptr, false}},
+         {true, 0, 0, 0, 0, 0}},
+        {"the drain event comes when the last text is written, not when it is taken",
+         {{'o'}, {'n', "ABC", true}, {'n', "D", true}, {'t', "ABC", false}, {'a', "ABC", false},
+          {'d', nullptr, false}, {'t', "D", false}, {'d', nullptr, false}, {'a', "D", false},
+          {'d', nullptr, true}, {'d', nullptr, false}},
+         {true, 4, 0, 0, 0, 0}},
+        {"a text written in two parts drains with the second",
+         {{'o'}, {'n', "ABCD", true}, {'t', "ABCD", false}, {'a', "AB", false}, {'d', nullptr, false},
+          {'a', "CD", false}, {'d', nullptr, true}},
+         {true, 4, 0, 0, 0, 0}},
         {"pending priority falls only through AccountSent",
          {{'o'}, {'p', "~HI", true}, {'t', "~HI", true}, {'t', nullptr, false}},
          {true, 0, 0, 0, 0, 3}},
@@ -82,11 +120,21 @@
         {"a cancel that asks for the printer's state sends ~DN~HS~JA in one text",
          {{'o'}, {'n', "A", true}, {'C'}, {'t', "~DN~HS~JA", true}, {'t', nullptr, false}},
          {true, 0, 0, 0, 0, 9}},
+        {"after Cancel a forced text is still queued, behind the cancel commands",
+         {{'o'}, {'c'}, {'f', "~HS", true}, {'p', "~HI", true}, {'t', "~DN", true}, {'t', "~JA", true},
+          {'t', "~HS", true}, {'t', nullptr, false}},
+         {true, 0, 0, 0, 0, 9}},
+        {"one block holds both cancel commands",
+         {{'o'}, {'p', "B", true}, {'c'}, {'b', "~DN~JA", false, 100, 0}, {'b', nullptr, false, 100, 0}},
+         {true, 0, 0, 0, 0, 7}},
+        {"the cancel commands can be taken singly for the close",
+         {{'o'}, {'p', "B", true}, {'c'}, {'k', "~DN"}, {'k', "~JA"}, {'k', nullptr}},
+         {true, 0, 0, 0, 0, 7}},
         {"an empty text is queued and counts nothing",
          {{'o'}, {'n', "", true}, {'t', "", false}, {'a', "", false}},
          {true, 0, 0, 0, 0, 0}},
         {"a port never opened refuses texts, also the cancel commands",
-         {{'n', "A", false}, {'p', "B", false}, {'c'}, {'t', nullptr, false}},
+         {{'n', "A", false}, {'p', "B", false}, {'f', "~HS", false}, {'c'}, {'t', nullptr, false}},
          {false, 0, 0, 0, 0, 0}},
         {"the pending received count returns to 0 only when the queue is found empty",
          {{'r', "r1"}, {'r', "r22"}, {'g', "r1"}, {'g', "r22"}},
@@ -120,6 +168,27 @@
             case 'a': port.AccountSent(int(text.size()), s.flag); break;
             case 'c': port.Cancel(); break;
             case 'C': port.Cancel(true); break;
+            case 'f': EXPECT_EQ(port.Enqueue(text, true, true), s.flag); break;
+            case 'b': {
+                int normalBytes = 0;
+                int priorityBytes = 0;
+                EXPECT_EQ(port.GetState()->GetQueuedBlock(got, normalBytes, priorityBytes, s.maxBytes, 0),
+                          s.text != nullptr);
+                EXPECT_EQ(got, text);
+                if (s.text) {
+                    EXPECT_EQ(normalBytes, s.normalBytes);
+                    EXPECT_EQ(priorityBytes, int(text.size()) - s.normalBytes);
+                }
+                break;
+            }
+            case 'k':
+                EXPECT_EQ(port.GetState()->TakeCancelCommand(got), s.text != nullptr);
+                EXPECT_EQ(got, text);
+                break;
+            case 'd': EXPECT_EQ(port.GetState()->TakeDrainEvent(), s.flag); break;
+            case 's': EXPECT_EQ(port.GetState()->TakeSendEvent(), s.flag); break;
+            case 'h': port.GetState()->HoldSendEvent(); break;
+            case 'e': port.GetState()->ReleaseSendEvent(); break;
             case 'r': port.PutReceived(text); break;
             case 'g':
                 EXPECT_EQ(port.GetReceived(got, 0), s.text != nullptr);
@@ -159,6 +228,13 @@
     ASSERT_TRUE(port.GetNextToSend(text, priority, 0));
     EXPECT_EQ(text, QByteArray("~DN~HS~JA"));
     EXPECT_EQ(CountersOf(port).pendingNormal, 0);
+    long long queued = 0;
+    long long written = 0;
+    port.GetNormalTotals(queued, written);
+    EXPECT_EQ(written, 1) << "the bytes given up were never written";
+    EXPECT_FALSE(state->CancelCommandsWritten()) << "only taken so far";
+    port.AccountSent(int(text.size()), true);
+    EXPECT_TRUE(state->CancelCommandsWritten());
 }
 
 TEST(PortQueues, WaitsEndWhenATextOrReplyArrives)
@@ -168,6 +244,9 @@
     std::thread producer([&] {
         // The pause lets the main thread reach its wait first in the normal case. The result does
         // not depend on it, since texts queued earlier are found at once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A signal without a text must not end the wait.
+        port.SignalSend();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         port.Send("late text");
         port.PutReceived("late reply");
@@ -182,6 +261,86 @@
     EXPECT_TRUE(port.GetReceived(text, 5000));
     EXPECT_EQ(text, QByteArray("late reply"));
     producer.join();
+}
+
+TEST(PortQueues, ASignalWithoutATextDoesNotShortenAWait)
+{
+    using TClock = std::chrono::steady_clock;
+    TZwComBase port(nullptr);
+    port.SetOpen(true);
+    QByteArray text;
+    bool priority = false;
+    int normalBytes = 0;
+    int priorityBytes = 0;
+    // Half of the time asked for is enough to tell a full wait from one that the signal ended,
+    // and does not depend on how the timer rounds.
+    const auto atLeast = std::chrono::milliseconds(50);
+    port.SignalSend();
+    TClock::time_point start = TClock::now();
+    EXPECT_FALSE(port.GetNextToSend(text, priority, 100));
+    EXPECT_TRUE(TClock::now() - start >= atLeast);
+    port.SignalSend();
+    start = TClock::now();
+    EXPECT_FALSE(port.GetState()->GetQueuedBlock(text, normalBytes, priorityBytes, 100, 100));
+    EXPECT_TRUE(TClock::now() - start >= atLeast);
+}
+
+// The commands are out once everything the sender still had to write before them is out
+// too. A priority text that the cancel dropped is not waited for.
+TEST(PortQueues, TheCancelIsWrittenAfterThePriorityTextsBeforeIt)
+{
+    TZwComBase port(nullptr);
+    port.SetOpen(true);
+    const std::shared_ptr<TZwComState>& state = port.GetState();
+    EXPECT_FALSE(state->CancelCommandsWritten()) << "nothing was cancelled";
+    ASSERT_TRUE(port.SendPriority("~HS"));
+    ASSERT_TRUE(port.SendPriority("dropped"));
+    QByteArray text;
+    bool priority = false;
+    ASSERT_TRUE(port.GetNextToSend(text, priority, 0));  // "~HS" is in flight
+    ASSERT_TRUE(port.Cancel());
+    port.AccountSent(3, true);  // "~HS"
+    EXPECT_FALSE(state->CancelCommandsWritten());
+    port.AccountSent(3, true);  // "~DN"
+    EXPECT_FALSE(state->CancelCommandsWritten());
+    port.AccountSent(3, true);  // "~JA"
+    EXPECT_TRUE(state->CancelCommandsWritten());
+    EXPECT_EQ(CountersOf(port).pendingPriority, 7) << "the dropped text goes on counting";
+}
+
+TEST(PortQueues, ManyTextsLeaveInBoundedBlocksWithoutLoss)
+{
+    TZwComBase port(nullptr);
+    port.SetOpen(true);
+    const std::shared_ptr<TZwComState>& state = port.GetState();
+    QByteArray expected;
+    state->HoldSendEvent();
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray text = porttest::CountingBytes(1 + i % 50, i);
+        EXPECT_TRUE(port.Send(text));
+        expected += text;
+    }
+    state->ReleaseSendEvent();
+    // No text is longer than the bound, so no block may exceed it.
+    QByteArray joined;
+    QByteArray block;
+    int normalBytes = 0;
+    int priorityBytes = 0;
+    while (state->GetQueuedBlock(block, normalBytes, priorityBytes, 256, 0)) {
+        EXPECT_LE(block.size(), 256);
+        EXPECT_EQ(normalBytes, int(block.size()));
+        EXPECT_EQ(priorityBytes, 0);
+        joined += block;
+        port.AccountSent(normalBytes, false);
+    }
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(CountersOf(port).pendingNormal, 0);
+    EXPECT_TRUE(state->TakeDrainEvent());
+    long long queued = 0;
+    long long written = 0;
+    port.GetNormalTotals(queued, written);
+    EXPECT_EQ(queued, expected.size());
+    EXPECT_EQ(written, expected.size());
 }
 
 TEST(PortQueues, AFloodOfRepliesStaysBounded)
